When a stored reference cannot be set while a stream is read, the message does not say which reference it is. A component of the wrong class gives "Light1 is a TLight, which cannot be referred to here", and "here" is never explained. When a property's setter raises, only its own text is passed on. In a large form nobody can tell which component to repair. Both messages should name the property, its collection item if it has one, and the component that holds it. The first should also name the class expected. The present wording should remain inside the new messages.

`Resolve` can report two kinds of trouble for a pending reference. If the component found does not inherit `pending.Field->Type()`, it reports the referenced name and that component's class, followed by "which cannot be referred to here". If `SetReference` raises, it passes on `raised.Message()` unchanged. Both texts are meant for people, because the reader hands each one to its own `Error`.

Neither text describes the referring side. The first names the target and leaves "here" open, and the second contains only what the setter chose to say. Yet everything needed is already in `pending`: the field, the instance, the holder and the collection items from the outermost in. The loop has this information at the moment it reports and does not use it, so the fix is a matter of wording and needs no new bookkeeping.

Take a `Camera` property of a `TViewer` named Viewer1, which is owned by Frame1 below the root, and a stream that names Light1, a `TLight`, where a `TCamera` is required. Today the text is "Light1 is a TLight, which cannot be referred to here". With the change it is "Light1 is a TLight, which cannot be referred to here: TViewer.Camera of Viewer1 in Frame1 takes a TCamera". The reader of that message knows which component to open and which class belongs there.

For the setter, take the third item of a collection in Lines1, where Lines1 is owned directly by the root. The item's class is `TNode`, its property is `Target`, the stream names Cube1, and the setter raises "Target is locked". Today exactly those three words arrive. The new text is "TNode.Target of item 2 of Lines1 cannot refer to Cube1: Target is locked". Items are numbered from 0, as `GetItem` numbers them, and the comment on the helper says so.

I lead with the class of the instance and not with the bare property name. A reference may sit in a sub-object of a component, and then "Camera of Viewer1" would suggest a property that Viewer1 itself does not have. `pending.Instance.Type` describes the object that carries the property, so "TMaterial.Texture of Viewer1" is still a useful direction. The same class name helps to tell items apart when a component has several collections.

A component's name is unique only among the components of one owner, so two frames can each contain a Viewer1. That is why the text adds the owners between the holder and the root with "in". The walk stops at the root, because its name would appear in every message without helping anyone. If the holder is the root itself, its name stands alone and nothing above it is mentioned. A component without a name is described as "unnamed TViewer", so that the sentence does not end in a blank.

The delicate case is the setter that raises. Setters can free the root, as the comment in `Resolve` already warns, and by the same route they could free the holder or change its collection before raising. The current handler never touches the holder after the call, but the new one has to. `Holder` is a `QPointer`, so it reads as null once the component is gone, and the text then consists of the class and property alone. If the holder survives but an item is no longer in its place, `IsThere` detects that and the item numbers are left out. The error is still reported in each of these cases. The root is passed through `alive` for the same reason, and is only ever compared with, never read.

I could build the description before calling `SetReference`, when everything is known to exist. That would do string work for every reference in the stream, nearly all of which succeed, and `Index()` is linear in the item's position. Building it only when there is something to report keeps the normal path as it is, and the checks for freed objects are short.

The existing wording stays inside both messages. The wrong-class text begins as before and continues after a colon, and the setter's message stands whole at the end. Code that searches for either phrase therefore still finds it. Code that compares a complete message would notice the difference, so I still have to check for such comparisons. The three-argument and four-argument forms of `arg` replace all markers at once, so a percent sign in a setter's message or in a name cannot be taken for another marker.

The helpers can live in the unnamed namespace, since they take the field, instance, holder and items separately and so need no access to the private `TPending`. A small lambda in `Resolve` unpacks a pending reference for both reports. The free function `ClassName` comes from the header for persistent objects, which I include directly now that this code depends on it. The comment at the top should also mention what the messages contain.

Tests should pin both example texts, plus an unnamed holder, a holder that is the root, and a reference inside a nested collection, where the innermost item comes first. One more case deserves a test: a setter that removes its own item and then raises should still yield a message that names the property and the holder but no item number. A name that is not found must continue to produce no message, because that `continue` comes before either report.

@@ -2,18 +2,53 @@
  * Gathers the references a stream names and sets them once it has been read. Each name is looked
  * up first among the components the stream itself named, then through the owners of the root, and
  * last in a lower-cased name table of the whole tree, which is built at most once between calls to
- * `Clear`.
+ * `Clear`. A component of a wrong class, and what a setter raises, are told together with the
+ * property that holds the reference and the component it is in, so that people find the place.
  */
 #include <zep/framework/stream/References.h>
 
 #include <zep/framework/Collection.h>
 #include <zep/framework/Exception.h>
+#include <zep/framework/Persistent.h>
 
 #include <algorithm>
 
 namespace ZEP {
 
 namespace {
+
+// A component as messages name it: by its name, or as "unnamed TViewer" where it has none.
+QString NameText(const TComponent& component) {
+    const QString name = component.Name();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(component.ClassName()) : name;
+}
+
+// The component and its owners below `root`, as a name is unique only among the components of one
+// owner: "Viewer1 in Frame1". `root` is only compared with; it may be null.
+QString ComponentText(const TComponent& component, const TComponent* root) {
+    QString text = NameText(component);
+    if (&component == root) return text;
+    for (const TComponent* owner = component.Owner(); owner && owner != root;
+         owner = owner->Owner()) {
+        text += QStringLiteral(" in %1").arg(NameText(*owner));
+    }
+    return text;
+}
+
+// The property that holds a reference, from the inside out: "TNode.Target of item 2 of Lines1".
+// Items count from 0. A setter may have freed the holder (then null) or moved an item; what is no
+// longer there is left out.
+QString PlaceText(const TField& field, const TInstance& instance, const TComponent* holder,
+                  const std::vector<TItemPlace>& items, const TComponent* root) {
+    QString text = QStringLiteral("%1.%2").arg(ClassName(*instance.Type),
+                                               QString::fromUtf8(field.Name()));
+    if (!holder) return text;
+    if (std::ranges::all_of(items, &TItemPlace::IsThere)) {
+        for (auto place = items.rbegin(); place != items.rend(); ++place)
+            text += QStringLiteral(" of item %1").arg(place->Item()->Index());
+    }
+    return text + QStringLiteral(" of ") + ComponentText(*holder, root);
+}
 
 // Walks the tree depth first with lower-cased names; an empty name is left out, and a name already
 // taken keeps the component found first.
@@ -53,6 +88,11 @@
     // A setter, or `error`, may free the root; once it is gone, the remaining references are not
     // set.
     const QPointer<TComponent> alive(&root);
+    // Made only for a message: most references are set without one.
+    const auto place = [&alive](const TPending& pending) {
+        return PlaceText(*pending.Field, pending.Instance, pending.Holder.data(), pending.Items,
+                         alive.data());
+    };
     for (const TPending& pending : m_pending) {
         if (!alive) break;
         TComponent* component = Find(root, pending.Name);
@@ -60,14 +100,16 @@
         // unset.
         if (!component || !pending.IsThere()) continue;
         if (!component->metaObject()->inherits(pending.Field->Type())) {
-            error(QStringLiteral("%1 is a %2, which cannot be referred to here")
-                      .arg(pending.Name, component->ClassName()));
+            error(QStringLiteral("%1 is a %2, which cannot be referred to here: %3 takes a %4")
+                      .arg(pending.Name, component->ClassName(), place(pending),
+                           ClassName(*pending.Field->Type())));
             continue;
         }
         try {
             pending.Field->SetReference(pending.Instance, component);
         } catch (const Exception& raised) {
-            error(raised.Message());
+            error(QStringLiteral("%1 cannot refer to %2: %3")
+                      .arg(place(pending), pending.Name, raised.Message()));
         }
     }
     // This also drops the cached tree, so the next stream builds it again.
